When the service test fails because the process does not exit in time, the failure says only that there is no exit status. The startup order checks report bare offsets, and a missing ANALYZE line comes without standard error. These failures should show what the service printed, and where its working folder remains when the test stops early, so that one failed run is enough to diagnose them.

Both tests call `service.Wait()` and then `ASSERT_TRUE(status.has_value())` with no message. `Wait` gives `nullopt` when its limit runs out, 30 seconds by default, and the process is then killed. The failure text therefore says that `status.has_value()` is false and nothing else, although the `Process` object still holds everything it captured. The assertion also returns before the later checks, so none of them gets to print the output. That makes a hang the least documented failure here, and it is probably also the hardest one to reproduce.

The signal test has two smaller gaps of the same sort. The three `EXPECT_LT` checks compare offsets and print just the numbers. The wait for the ANALYZE line attaches standard output but not standard error, yet `WaitForOutput` also returns false when the process has ended, and then the reason is most likely on standard error. The final status check has the opposite gap: it attaches standard error and leaves out the progress lines on standard output.

I want one small helper, `Streams`, that returns both streams under headings, and I attach it to the two exit waits, the two status comparisons and the ANALYZE wait. Streaming `Stdout()` and `Stderr()` one after the other at each check would be shorter, but the reader could not tell where one stream ends or whether the other is empty, so the helper labels them and writes `(empty)` for an empty one. `SCOPED_TRACE` does not fit, because it would build its text when the scope is entered, before the output of interest exists. A message streamed into an assertion is evaluated on failure, so passing runs do no extra work. For the order checks I attach `out` rather than a fresh read, because the offsets refer to that snapshot and the loops may have printed more since then.

Suppose `connected` is 26, `loops` is 52 and the schema line is missing, so `schema` is `npos`. `EXPECT_LT(connected, schema)` passes and `EXPECT_LT(schema, loops)` fails. Today that prints 18446744073709551615 against 52 on a 64-bit build; with `out` attached, the text also shows which lines did arrive. If instead the service ignores SIGTERM, today's failure is a bare false, whereas the new one says that the service did not exit within the time limit, names the folder and prints both streams.

I name the folder at the fatal checks alone. An `ASSERT` leaves the test before the cleanup at its end, so the temporary directory is still there to inspect, whereas after a failed `EXPECT` the test carries on and removes it. `Streams` has to take a non-const reference, since `Stdout()` and `Stderr()` are not const members. Every condition and expected value stays as it is, so the tests accept exactly what they accept now, and no additional test case is needed for message text.

@@ -17,6 +17,15 @@
 
 constexpr int kDashboardPort = 4321;
 
+// Both output streams of the service under their names, for the message of a failed check. An
+// empty stream is marked, so that it is not taken for one the message leaves out.
+std::string Streams(support::Process& service) {
+  std::string out = service.Stdout();
+  std::string err = service.Stderr();
+  return "--- stdout ---\n" + (out.empty() ? "(empty)" : out) +
+         "\n--- stderr ---\n" + (err.empty() ? "(empty)" : err) + "\n";
+}
+
 TEST(Process, UnreachableDatabaseExitsWithStatusOne) {
   // Sampled before the start: if something else already holds the port, finding it open later
   // would say nothing about this service, so that check is skipped.
@@ -25,8 +34,10 @@
   support::Process service(support::ServiceBinary(), dir,
                            support::ServiceEnv("postgres://nobody@127.0.0.1:1/none?sslmode=disable&connect_timeout=2"));
   auto status = service.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  // A failed ASSERT skips the cleanup at the end, so the folder it names is still there.
+  ASSERT_TRUE(status.has_value())
+      << "no exit within the time limit; working folder: " << dir.string() << "\n" << Streams(service);
+  EXPECT_EQ(*status, 1) << Streams(service);
   // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
   // driver's own wording open.
   EXPECT_EQ(service.Stderr().rfind("Error initializing crawler: failed to open database: failed to ping database: ", 0), 0u)
@@ -52,15 +63,21 @@
   // Only the last line needs a check against npos. As npos is the largest size_t, a missing
   // earlier line fails one of the comparisons below.
   ASSERT_NE(loops, std::string::npos) << out;
-  EXPECT_LT(connecting, connected);
-  EXPECT_LT(connected, schema);
-  EXPECT_LT(schema, loops);
-  ASSERT_TRUE(service.WaitForOutput("  ANALYZE complete\n")) << service.Stdout();
+  // The offsets alone do not tell which line is missing or misplaced, so the text they refer to
+  // goes with them.
+  EXPECT_LT(connecting, connected) << out;
+  EXPECT_LT(connected, schema) << out;
+  EXPECT_LT(schema, loops) << out;
+  ASSERT_TRUE(service.WaitForOutput("  ANALYZE complete\n"))
+      << "no ANALYZE line before the time limit or the exit; working folder: " << dir.string() << "\n"
+      << Streams(service);
 
   service.Signal(GetParam());
   auto status = service.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0) << service.Stderr();
+  ASSERT_TRUE(status.has_value())
+      << "no exit within the time limit after the signal; working folder: " << dir.string() << "\n"
+      << Streams(service);
+  EXPECT_EQ(*status, 0) << Streams(service);
   std::string name = GetParam() == SIGINT ? "interrupt" : "terminated";
   out = service.Stdout();
   // The loops keep printing while the entry shuts down, so other lines may come in between.
